The clear, game-over and hint texts of a stage cannot state the stage number from a shared translation row. Rows are matched by the whole Japanese text, so "Stage 7 cleared" needs its own wording and its own row for stage 7, and the same again for every other stage. A text that mentions the total also goes stale when stages are added. Designers should be able to write {stage} and {stage_count} in these texts, in any of the three languages, and have the player see the current stage number and the number of stages. Texts without these marks must look as they do today.

Today the clear panel, the game-over panel and both hints assign the result of TranslateText straight to the Text component. TranslateText compares the whole Japanese string with row.j and returns row.t for Chinese, row.e for English, or the input when no row matches. Nothing between that lookup and the assignment can put a number into the sentence, so any number has to be typed into the scene data and into the table.

That works against the shared table. A sentence such as "ステージ7クリア" matches only a row with exactly that text, so a game that announces the stage number on its clear panel needs one Japanese text and one row per stage, although the sentences differ only in a digit. A total written into the text has a second problem: it has to be corrected in each language whenever stage_count changes.

I want two marks, {stage} and {stage_count}, that stand for the values of now_stage and stage_count in GameState. Braces already have this meaning in the project, because the medal result text uses "{n}" for the number of medals. I avoid reusing "{n}" here, since a bare n does not say which number is meant and these texts can carry two different ones. Neither mark contains the other, because {stage} ends in a closing brace where {stage_count} goes on with an underscore, so the order in which they are filled does not matter.

The numbers have to go in after the translation. If I filled them first, "ステージ{stage}クリア" would become "ステージ7クリア" before the comparison with row.j, and the one shared row would never match. Translating first keeps the marks in the lookup key and also lets each language place the number where its grammar wants it. The comment in TranslateText should say that marks are part of the text being matched, because a designer who writes the mark in the scene but not in the Japanese column would get no translation.

I could do the filling inside TranslateText itself, but I prefer not to. Its contract is to return the matching cell or the text it was given, and translated labels elsewhere in the stage rely on it as well. Changing it would alter what those callers receive. A small file-local helper that calls TranslateText and then fills the marks keeps that contract, and it needs no new member on StageController because TranslateText is public.

Take stage 7 of 30 in English, with clear_text "ステージ{stage}クリア" and a row whose English cell is "Stage {stage} of {stage_count} cleared". Under the present code the panel shows that cell literally, braces included. With the marks filled it shows "Stage 7 of 30 cleared". If the table has no row for the text, TranslateText returns the Japanese sentence, and the player sees "ステージ7クリア" where the braces would appear today.

A text may use a mark more than once, so the replacement has to loop. After each replacement the search resumes behind the digits just written, which visits each occurrence once and always ends. A text without either mark passes through the loop untouched, so "クリア文" is still shown as "クリア文". Other braces, including "{n}", also stay as they are. The one visible difference for existing content would be a text that already contains one of the two marks literally; that is improbable, but a search through the stage data is worthwhile.

The value comes from now_stage at the moment the text is written, which is the number Clear already uses for its trace. OnCreate settles that number before the rows are loaded, so a normal stage has it well before any panel opens. If now_stage were still 0, the text would show 0. I accept that, because inventing a different number would hide a wrongly started scene.

All of these panels should behave alike, so the same helper has to serve clear_text, the message that GameOver picks, hint_text and hint2_text. In GameOver the single assignment at the end covers both gameover_text and the numbered entries, since message already holds whichever one applies. The hint branches keep their pictures and the hint1 switch, and only the source of the string changes. The description at the top of the file also has to mention the numbers, because it says today that each ending writes a translated text.

Tests should set now_stage and stage_count to different values, so that swapped marks are noticed. They should check a clear text with a matching row in English, the same text in Japanese, one numbered game over, and both hints. One case should repeat {stage} within a sentence, and another should use a text without marks and expect it unchanged. A direct call to TranslateText with a marked text should still return the marks, which pins down that the lookup itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs one stage from loading to its end. OnCreate settles now_stage before it loads the text
  * rows, because the table's name is built from that number; OnStart then sets up music, the sound
  * button, the medal and the link to the message box. Clear and GameOver are the two endings: each
- * switches on its panel, writes a translated text and may ask for an interstitial. The scene
+ * switches on its panel, writes a translated text and may ask for an interstitial. These texts and
+ * the hints may hold the marks {stage} and {stage_count}, which are shown as numbers. The scene
  * buttons work from now_stage in GameState, hints are given from the callback of an ad movie, and
  * medal work is handed to medals_.
  */
@@ -154,8 +155,9 @@
   const int language = GameState::Of(*this).test_language;
   if (language != kLanguageChinese && language != kLanguageEnglish) return text;
   if (!m_texts) return text;
-  // The whole string must match exactly. A line without a row comes back unchanged, but a row
-  // whose cell is empty gives an empty text.
+  // The whole string must match exactly, with marks such as {stage} as they are written: they are
+  // filled in by ShownText, after this. A line without a row comes back unchanged, but a row whose
+  // cell is empty gives an empty text.
   for (const auto& row : *m_texts)
     if (row.j == text) return language == kLanguageChinese ? row.t : row.e;
   return text;
@@ -234,6 +236,33 @@
 }
 
 namespace {
+// The marks that a clear, game-over or hint text may hold: the number of the current stage, and
+// how many stages there are.
+constexpr std::string_view kStageMark = "{stage}";
+constexpr std::string_view kStageCountMark = "{stage_count}";
+
+// Writes `number` in place of every `mark` in `text`. The search goes on behind the digits just
+// written, so each mark is visited once.
+void FillNumber(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// `text` as the player sees it: translated, then with its marks filled in. The translation comes
+// first because the rows are found by the text with its marks; so one common row serves every
+// stage, and each language puts the number where it needs it.
+std::string ShownText(const StageController& stage, const std::string& text) {
+  std::string shown = stage.TranslateText(text);
+  const auto& state = GameState::Of(stage);
+  FillNumber(shown, kStageMark, state.now_stage);
+  FillNumber(shown, kStageCountMark, state.stage_count);
+  return shown;
+}
+
 // A Text on the object itself wins over one among its children. Null means neither was found,
 // which the callers report as a data error.
 Text* TextOf(GameObject& object) {
@@ -258,7 +287,7 @@
   GameObject& text_object = ObjectAt(clear_objs, 1, "clear_objs");
   Text* text = TextOf(text_object);
   if (!text) ThrowDataError(*this, "clear_objs[1] (" + text_object.Path() + ") has no Text");
-  text->text = TranslateText(clear_text);
+  text->text = ShownText(*this, clear_text);
 
   // Consecutive clears without an interstitial: 30 % at the first, 70 % at the second, always at
   // the third.
@@ -319,7 +348,7 @@
   GameObject& text_object = ObjectAt(gameover_objs, 1, "gameover_objs");
   Text* text = TextOf(text_object);
   if (!text) ThrowDataError(*this, "gameover_objs[1] (" + text_object.Path() + ") has no Text");
-  text->text = TranslateText(message);
+  text->text = ShownText(*this, message);
 
   // This roll neither reads nor changes ad_probability, so game overs do not affect the chance of
   // an ad after a clear.
@@ -435,10 +464,10 @@
   const int num = hint1 ? 2 : 1;
   if (hint1) {
     picture->sprite = hint_img2;
-    text->text = TranslateText(hint2_text);
+    text->text = ShownText(*this, hint2_text);
   } else {
     picture->sprite = hint_img1;
-    text->text = TranslateText(hint_text);
+    text->text = ShownText(*this, hint_text);
     hint1 = true;
   }
   GameObject& play_control = ObjectAt(hint_objs, 2, "hint_objs");
